The release of the globals with tick requests outstanding is tested only while replies are arriving. Closing the program is just as likely when the market server has taken the requests and not answered, or when the link has dropped and the requests wait for a new one. `Shutdown` is also tested without any request pending. Please cover these three situations: the globals must go cleanly, and no handler of an unanswered request may run, because a window's handler would then touch objects that are being released. The existing streaming case must keep its checks.

The streaming test asks for the ticks of 200 stocks, waits until at least one handler has run, and then calls `globals.reset()`. It reads the handler count after the reset, sleeps 50 ms and expects the count to be unchanged. That pins down one state of the link: connected, with replies on their way. Nothing in it distinguishes a request that is answered late from one that is never answered.

The count is read after `globals.reset()`, and for that test this is right, because replies may legitimately be handled until the I/O thread stops. It also means that a handler called by the release itself, while it throws away pending requests, is already included in `atRelease` and goes unnoticed. The network service promises that queued and in-flight requests are dropped without their handlers being called, and the streaming test cannot check that promise.

To check it I need situations where the correct count is known exactly. If the server never answers, that count is 0 both before and after the release, so any handler called during the release shows up as a number above 0. Two states of the link give this: a server that reads the requests and stays silent, and a link that has been dropped and cannot be made again yet.

The stand-in server already has a switch for each. `SetSilent` makes it read and log requests but write nothing, and it holds for new connections as well, so I can set it before the client connects. `DropAndReopen` closes every connection and refuses new ones for a given time. No change outside these tests is needed, and I don't have to imitate a broken server with a hand-made socket.

All of these cases need the same handlers as the streaming test: ones that read the stock table, set the server label and count themselves. Copying that lambda would leave several versions that could drift apart, so I move the request loop into a helper, `AskForTicks`, which takes the globals, the number of stocks and the counter. The streaming test calls it with 200, so it issues the same requests with the same handlers, and its wait and its final checks stay as they are.

The lifetime of the counter needs care. The handlers hold a reference to it, and an assertion that fails early leaves the test while requests may still be pending. In the new tests I declare `handled` before the globals, so it is destroyed after them even on that path. The helper's comment says that the counter must live until the globals are released. Passing it by reference through the helper is safe, since the lambda then refers to the caller's object.

For the silent case, the test must not release before anything has been sent, or it would only exercise the queue. `WaitForRequests(1)` settles that: the stand-in logs requests even while silent, so once the wait succeeds at least one request is truly in flight. I don't wait for all 200, because how many requests the client sends ahead of replies is its own affair and still has to be checked if anyone wants to rely on it. Any that are still queued are dropped under the same promise.

For the dropped link, the order matters. The test waits for the first accepted connection, drops it with a refusal of 60 seconds, waits until no connection is open and only then asks for ticks. The refusal only has to outlast the few steps up to the release, and `server.Stop()` should end it early, as stopping joins the server's I/O thread. A short refusal would invite a reconnection on a loaded machine, and with it real replies and a count above 0.

The example values show the difference. Suppose the release wrongly called the handlers of 150 requests that were still pending. In the streaming test, with say 50 already handled, `atRelease` would be 200 and the count 50 ms later would also be 200, so the test would pass unless a handler happened to touch freed memory. In the silent test the same fault gives 150 where 0 is expected, and the test fails. With correct behaviour the streaming test still compares 50 with 50, and the silent test compares 0 with 0.

The third situation belongs in the existing shutdown test. There the globals are built and shut down at once, with no server added and no request made before `Shutdown`. I ask for 10 stocks first and expect a count of 0 at the end, after both calls to `Shutdown` and the refused `RequestMarketRisk`. Whether the service queues those requests or refuses them without a server, their handlers must not run, so the check is sound either way. The counter again comes before the globals.

I considered repeating the 50 ms sleep in the new tests and decided against it. The network service joins its I/O thread before it is gone, and handlers run only on that thread, so once `globals.reset()` returns there is nobody left to call one. The streaming test keeps its sleep, because there the server is still sending and the pause is part of what it demonstrates.

I also looked at a parameterised test over the states of the link. The setup steps differ in kind and order, and the expected count is fixed at 0 in two cases but open in the streaming one, so a shared body would mostly consist of branches. Separate tests name the failing state directly. The comment at the top of the file mentions only streaming replies, so I extend it to the awaited replies and the link that is down.

@@ -1,5 +1,6 @@
 // The global objects: built, used by a live connection, and released while
-// replies stream in, with the network service stopped first.
+// replies stream in, while they are awaited and while the link is down, with
+// the network service stopped first.
 #include "data/GlobalObjects.h"
 
 #include <gtest/gtest.h>
@@ -34,22 +35,14 @@
   return options;
 }
 
-TEST(GlobalObjects, ReleasedCleanlyWhileRepliesStreamIn) {
-  test::ScratchFolder folder;
-  standin::StandinServer server;
-  ASSERT_TRUE(server.Start()) << server.LastError();
-  server.SetReplyDelay(20ms);
-
-  const GlobalObjectsOptions options = StandinOptions(folder, server);
-  auto globals = std::make_unique<KivGlobalObjects>(options);
-  ASSERT_TRUE(globals->Net().AddServer("127.0.0.1", server.MarketPort(), "one"));
-
-  // Handlers read the globals, as the windows' handlers do; each one that
-  // runs must find every object still alive (AddressSanitizer checks).
-  std::atomic<int> handled{0};
-  KivGlobalObjects* g = globals.get();
-  for (int i = 0; i < 200; ++i) {
-    globals->Net().RequestTicks(
+// Asks for the ticks of `count` stocks. The handlers read the globals, as
+// the windows' handlers do, and count themselves in `handled`, which must
+// live until the globals are released; each one that runs must find every
+// object still alive (AddressSanitizer checks).
+void AskForTicks(KivGlobalObjects& globals, int count, std::atomic<int>& handled) {
+  KivGlobalObjects* g = &globals;
+  for (int i = 0; i < count; ++i) {
+    globals.Net().RequestTicks(
         [g, &handled](KivNetPack&, const uint32_t&, const uint32_t&) {
           (void)g->Stocks().IsEmpty();
           g->ServerLabel().Set("seen");
@@ -58,11 +51,62 @@
         },
         MakeStockId(600000 + i, 1));
   }
+}
+
+TEST(GlobalObjects, ReleasedCleanlyWhileRepliesStreamIn) {
+  test::ScratchFolder folder;
+  standin::StandinServer server;
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  server.SetReplyDelay(20ms);
+
+  const GlobalObjectsOptions options = StandinOptions(folder, server);
+  auto globals = std::make_unique<KivGlobalObjects>(options);
+  ASSERT_TRUE(globals->Net().AddServer("127.0.0.1", server.MarketPort(), "one"));
+
+  std::atomic<int> handled{0};
+  AskForTicks(*globals, 200, handled);
   ASSERT_TRUE(test::WaitUntil([&] { return handled.load() > 0; }, 10s));
   globals.reset();  // replies still arriving: none may reach a handler now
   const int atRelease = handled.load();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(handled.load(), atRelease);
+  server.Stop();
+}
+
+// The server has taken requests and answers none: they are in flight when
+// the globals are released, and go without their handlers being called.
+TEST(GlobalObjects, ReleasedCleanlyWhileRepliesAreAwaited) {
+  test::ScratchFolder folder;
+  standin::StandinServer server;
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  server.SetSilent(true);
+
+  std::atomic<int> handled{0};
+  auto globals = std::make_unique<KivGlobalObjects>(StandinOptions(folder, server));
+  ASSERT_TRUE(globals->Net().AddServer("127.0.0.1", server.MarketPort(), "one"));
+  AskForTicks(*globals, 200, handled);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  globals.reset();
+  EXPECT_EQ(handled.load(), 0);
+  server.Stop();
+}
+
+// The link has dropped and is refused: requests made meanwhile can get no
+// reply, and go with the globals without their handlers being called.
+TEST(GlobalObjects, ReleasedCleanlyWhileTheLinkIsDown) {
+  test::ScratchFolder folder;
+  standin::StandinServer server;
+  ASSERT_TRUE(server.Start()) << server.LastError();
+
+  std::atomic<int> handled{0};
+  auto globals = std::make_unique<KivGlobalObjects>(StandinOptions(folder, server));
+  ASSERT_TRUE(globals->Net().AddServer("127.0.0.1", server.MarketPort(), "one"));
+  ASSERT_TRUE(server.WaitForConnections(1));
+  server.DropAndReopen(60s);  // refused until well after the release
+  ASSERT_TRUE(server.WaitForOpenConnections(0));
+  AskForTicks(*globals, 200, handled);
+  globals.reset();
+  EXPECT_EQ(handled.load(), 0);
   server.Stop();
 }
 
@@ -109,12 +153,16 @@
   standin::StandinServer server;
   ASSERT_TRUE(server.Start()) << server.LastError();
   const GlobalObjectsOptions options = StandinOptions(folder, server);
+  std::atomic<int> handled{0};
   KivGlobalObjects globals(options);
+  AskForTicks(globals, 10, handled);  // no server was added: none can be answered
   globals.Shutdown();
   EXPECT_TRUE(globals.Config().WaitForServerList(0));
   globals.Shutdown();
   // A stopped service sends nothing more.
   EXPECT_FALSE(globals.Net().RequestMarketRisk(PacketHandler()));
+  // The requests made before it went without their handlers being called.
+  EXPECT_EQ(handled.load(), 0);
 }
 
 TEST(GlobalObjects, BlockServersComeFromTheConfigurationStoreOnlyWhenOpen) {
